When a download in the NAT traversal test does not complete, nat_peer exits with 1 and gives no summary. Whoever reads the output has to work out from raw alert messages whether a transport was tried, whether a peer got connected, and whether any data arrived. Those are different faults. A downloader that gives up should state on standard error how much of the torrent it has and, for uTP and TCP separately, how far that transport got and why its latest connection ended, if that is known. Standard output, exit codes and seed behaviour must stay as they are.

The program ends with `return seed ? 0 : 1;`, so a downloader that leaves the main loop without finishing returns 1 and says nothing about why. What it leaves behind is a stream of alert messages on standard error and the "attempt" lines on standard output. A successful run is much better off, because it prints "finished utp=1 tcp=0" and so names the transport that worked.

For a NAT traversal test, the failing run is the one that needs explaining. If no outgoing attempt was made, the introduction probably did not happen. If attempts were made but no peer became connected, the hole punching is the likely suspect. If a peer was connected and sent nothing, the fault lies above the transport, and if some payload came through, the transfer was slow or stalled. Today all of these end in the same exit code.

Part of the evidence is already gathered and then reduced too early. `note_sources` reads the peer list, skips each peer whose `total_download` is 0, and sets `from_utp` or `from_tcp` for the rest. A peer that is connected but has delivered nothing is therefore treated like no peer at all, and the number of bytes is dropped. Likewise, the alert branch prints an outgoing attempt without counting it.

I replace the two booleans with one small record per transport, `transport_progress`. It holds the count of outgoing attempts, whether a peer was seen past the handshake, the largest payload seen from one connection, and the text of the latest disconnect. `note_sources` stays a lambda with the same parameter, so its calls need no change, and the finished line takes its two digits from `payload > 0`. That test matches the old one, because a byte count is either 0 or positive.

To decide that a peer is connected, I skip entries that still carry the `connecting` or `handshake` flag. Without that check, a half-open uTP socket would count as connected, and the report would hide exactly the failure that this test is about. Skipping those entries should not affect the finished line, since a peer that has not completed the handshake cannot have delivered payload.

For bytes I keep a maximum rather than a sum. The counter belongs to a connection, and the same connection appears in many successive samples, so adding the values up would count the same data repeatedly. A true total would need a key for each connection and a rule for reconnects, which is too much for a diagnostic. The comment on the field says that it is the most one connection was seen to deliver, and the overall amount comes from the torrent status instead.

The disconnect reason comes from `peer_disconnected_alert`, which belongs to the same connect category as the attempt alert, so I expect the present alert mask to let it through. I keep only the latest text for each transport, because the full sequence is already on standard error. If no such alert arrives, the string stays empty and the line for it is not printed, so the report does not invent a reason.

The report goes to standard error. The "attempt" and "finished" lines on standard output have a fixed form, and a script that drives this program probably matches on them. A new line there that contains "utp" or "tcp" could upset a loose match, for example a check that TCP was not used. Standard error already carries free text with the "downloader:" prefix, so the new lines use the same prefix and fit in there.

Take a downloader for a 4194304-byte torrent that makes three uTP attempts, none of which connects. Today it prints three "attempt" lines and returns 1. With the change it prints the same three lines and returns 1, but standard error also says "downloader: timed out with 0 of 4194304 bytes", then "downloader: utp: attempted, but never seen connected (attempts=3 payload=0)" and "downloader: tcp: no outgoing attempt (attempts=0 payload=0)". If disconnect alerts came in, the uTP line is followed by the latest reason.

Now take the same torrent with one uTP attempt that connects, delivers 1048576 bytes and stalls. Today `from_utp` becomes true, but that value is used only in the finished line, so the run still ends with a bare 1. With the change, the uTP line reads "payload received (attempts=1 payload=1048576)", which rules out the traversal as the cause. Had the peer connected without sending anything, the line would read "connected, but no payload received".

There are some limits to respect. The peer list is a sample, so a connection that opens and closes between two samples can be missed; that is why the wording is "never seen connected" and not a firmer claim. An incoming connection can reach the connected stage with `attempts=0`, so `stage` tests payload and connection before it looks at the attempt count. A downloader can also end because `g_stop` is set, and the first line then says "stopped" rather than "timed out". A seed returns 0 before the report, because ending without a finished download is normal for it.

A test should run a downloader with a short time-out and no reachable peer, and check that it returns 1, that standard output has nothing beyond its attempt lines, and that standard error has one summary line for each transport. A second case should complete a download over uTP and check that the finished line is still "finished utp=1 tcp=0" and that no summary appears. The comment at the top of the source also has to mention the report, since it describes what a time-out yields.

@@ -5,17 +5,21 @@
 //
 // It registers the introduction server and, when given --peer, announces that endpoint to its
 // torrent. A downloader exits 0 once the torrent is complete and prints how it got the data
-// ("finished utp=1 tcp=0"); 1 on time-out. A seed runs until it is terminated. Both
-// print each outgoing attempt ("attempt 10.99.1.2:6881 utp").
+// ("finished utp=1 tcp=0"); 1 on time-out, after it has said on standard error how far each
+// transport got. A seed runs until it is terminated. Both print each outgoing attempt
+// ("attempt 10.99.1.2:6881 utp").
 
 #include "libtorrent/alert_types.hpp"
 #include "tools/loopback_settings.hpp"
 #include "libtorrent/session.hpp"
 #include "libtorrent/socket_io.hpp"
 #include "libtorrent/torrent_info.hpp"
+#include "libtorrent/torrent_status.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,44 @@
 {
     auto const colon = s.rfind(':');
     return {lt::make_address(s.substr(0, colon)), std::uint16_t(std::stoi(s.substr(colon + 1)))};
+}
+
+// How far one transport got, for the report of a download that did not complete.
+struct transport_progress {
+    int attempts = 0;            // outgoing connection attempts
+    bool connected = false;      // a peer was seen on it past the handshake
+    std::int64_t payload = 0;    // the most payload one connection was seen to deliver
+    std::string last_disconnect; // why its latest connection or attempt ended, if known
+};
+
+// The furthest stage the transport reached. An incoming connection needs no attempt.
+char const* stage(transport_progress const& t)
+{
+    if (t.payload > 0) return "payload received";
+    if (t.connected) return "connected, but no payload received";
+    if (t.attempts > 0) return "attempted, but never seen connected";
+    return "no outgoing attempt";
+}
+
+void report_transport(char const* name, transport_progress const& t)
+{
+    std::fprintf(stderr, "downloader: %s: %s (attempts=%d payload=%lld)\n", name, stage(t),
+                 t.attempts, static_cast<long long>(t.payload));
+    if (!t.last_disconnect.empty())
+        std::fprintf(stderr, "downloader: %s: last disconnect: %s\n", name,
+                     t.last_disconnect.c_str());
+}
+
+// Goes to standard error: standard output holds only the attempt and finished lines.
+void report_unfinished(lt::torrent_handle const& h, transport_progress const& utp,
+                       transport_progress const& tcp)
+{
+    lt::torrent_status const st = h.status();
+    std::fprintf(stderr, "downloader: %s with %lld of %lld bytes\n",
+                 g_stop ? "stopped" : "timed out", static_cast<long long>(st.total_wanted_done),
+                 static_cast<long long>(st.total_wanted));
+    report_transport("utp", utp);
+    report_transport("tcp", tcp);
 }
 
 } // anonymous namespace
@@ -83,18 +125,18 @@
     if (!peer.empty()) h.connect_peer(parse_endpoint(peer));
 
     // The connection may be closed by the time the torrent reports completion (two seeds
-    // part), so the transports that carried payload are noted while the download runs.
-    bool from_utp = false;
-    bool from_tcp = false;
+    // part), so how far each transport got is noted while the download runs.
+    transport_progress utp;
+    transport_progress tcp;
     auto note_sources = [&](lt::torrent_handle const& th) {
         std::vector<lt::peer_info> peers;
         th.get_peer_info(peers);
         for (lt::peer_info const& pi : peers) {
-            if (pi.total_download == 0) continue;
-            if (pi.flags & lt::peer_info::utp_socket)
-                from_utp = true;
-            else
-                from_tcp = true;
+            // a half-open connection is still only an attempt
+            if (pi.flags & (lt::peer_info::connecting | lt::peer_info::handshake)) continue;
+            transport_progress& t = (pi.flags & lt::peer_info::utp_socket) ? utp : tcp;
+            t.connected = true;
+            t.payload = std::max(t.payload, std::int64_t(pi.total_download));
         }
     };
 
@@ -106,18 +148,29 @@
         for (lt::alert* a : alerts) {
             std::fprintf(stderr, "%s: %s\n", seed ? "seed" : "downloader", a->message().c_str());
             if (auto const* c = lt::alert_cast<lt::peer_connect_alert>(a)) {
-                if (c->direction == lt::peer_connect_alert::direction_t::out)
+                if (c->direction == lt::peer_connect_alert::direction_t::out) {
+                    bool const over_utp = c->socket_type == lt::socket_type_t::utp;
+                    transport_progress& t = over_utp ? utp : tcp;
+                    ++t.attempts;
                     std::printf("attempt %s %s\n", lt::print_endpoint(c->endpoint).c_str(),
-                                c->socket_type == lt::socket_type_t::utp ? "utp" : "tcp");
+                                over_utp ? "utp" : "tcp");
+                }
                 std::fflush(stdout);
+            }
+            if (auto const* d = lt::alert_cast<lt::peer_disconnected_alert>(a)) {
+                transport_progress& t = d->socket_type == lt::socket_type_t::utp ? utp : tcp;
+                t.last_disconnect = d->error.message();
             }
             if (seed || lt::alert_cast<lt::torrent_finished_alert>(a) == nullptr) continue;
             note_sources(h);
-            std::printf("finished utp=%d tcp=%d\n", from_utp ? 1 : 0, from_tcp ? 1 : 0);
+            std::printf("finished utp=%d tcp=%d\n", utp.payload > 0 ? 1 : 0,
+                        tcp.payload > 0 ? 1 : 0);
             std::fflush(stdout);
             return 0;
         }
         if (!seed) note_sources(h);
     }
-    return seed ? 0 : 1;
+    if (seed) return 0;
+    report_unfinished(h, utp, tcp);
+    return 1;
 }
